The place store promises to keep the most recently set places of a bounded number of books, but its tests leave parts of that promise unchecked. Please cover what takes up room in a full store and what frees it. Reading a place, or trying to set one without a document, must not make a book newer or push another out. Forgetting a book must free its room, whatever bytes its key has. A file that already holds too many books must shrink to the limit at the next set. Otherwise a regression could silently lose readers' places.

The contract of PlaceStore has two halves. One is that a place comes back as it was set, and the other is that at most kMaxBooks books are kept, with the oldest ones dropped first. The tests at hand look at the second half from a narrow angle. counterAtItsEnd fills the file with exactly kMaxBooks books, sets one more and expects book 0 to be gone. That covers one book too many and nothing about the other ways in which the number or order of books can change.

Three calls touch a book without setting a place for it: place(), setPlace() with an empty href, and forget(). The header says that the store keeps the most recently set places, and that a place without a document is not stored. So a read must not renew a book, and a refused place must neither renew a book nor use up room. A forgotten book should in turn leave its room to the next one. These are consequences of the documented behaviour, so I can state them as expectations without assuming anything new about the store.

The order is where a mistake would go unnoticed. Suppose setPlace() assigned a new serial before it looked at the href. In a full store with serials 1 to 500, a refused place for book 0 would then move it from serial 1 to 501. The next new book would push out book 1 instead of book 0. The place of book 0 itself would still read back correctly, so a check of the returned place alone would not reveal the error. The test therefore has to fill the store, make the harmless calls, set one new book and look at which old book is missing.

All these cases need a full store with a known order. counterAtItsEnd already builds one by hand, with a loop that writes Href, TextOffset, Fraction and Serial for each book, and its comment explains that setPlace() would assign its own serials. I want the same data in three more tests, so the loop belongs in a function next to bookKey() and storedBooks(). It takes the file, the number of books and the value for LastSerial, because those are the things that differ between the tests.

Filling through setPlace() would be the obvious alternative, and it would depend less on key names in the file. It cannot produce a file with more than kMaxBooks books, however, since the store trims as it goes. Writing raw values also fixes the serials, so book 0 is the oldest by construction. The key names are the ones counterAtItsEnd already writes, so I add no new dependency on the stored format.

LastSerial needs some care. In counterAtItsEnd it is the largest qint64 on purpose, and that call must go on passing exactly this value. For the other tests it has to agree with the serials in the file, otherwise a new book might get a serial that an old one already has. I pass the number of books, so a file of 500 books has serials 1 to 500 and a LastSerial of 500. The next serial is then probably 501, which makes the new book the newest.

The overfull file is the case that differs most from the present one. With the present loop, i runs from 0 to 499, and setting book 900 makes 501 books, so dropping a single book is enough. A store that always removed just one book would pass. With 503 books in the file, setting book 900 makes 504, and four have to go, namely books 0 to 3 with serials 1 to 4. I check that storedBooks() gives kMaxBooks, that book 3 is gone and that book 4 is still there. A store that removed one book per call would leave 503 and fail.

Such a file is not far-fetched. Someone can edit the settings by hand, and a later version with a lower limit would meet files written under the higher one. The header speaks of the oldest books beyond kMaxBooks in the plural, so trimming all of them at the next setPlace() is what it promises. I do not expect anything of merely opening the file, because the header ties the dropping to setPlace().

For forget() I take a book from the middle, number 250, so that its removal cannot be confused with dropping the oldest. After it the file should hold kMaxBooks - 1 books. Setting book 900 brings it back to kMaxBooks, and book 0 must survive. Setting book 901 then goes over the limit again, so book 0 disappears and book 1 stays. That last step shows that exactly one slot was freed, and that the order of the remaining books still holds.

Room is counted in groups under Places, so the keys matter too. roundTrip runs over data rows with different keys and ends by checking that a part of the key, a longer key and an empty key find nothing. It does not ask how many groups the key occupies. I add that the count is 1 after the place is stored and 0 after forget(). A key whose group was written under one name and removed under another would show up there. The store that is already open should also stop finding the key, since QSettings objects on the same file in one process share their changes.

overwriteAndForget gets the same check on a small scale. At its end the other book is compared with what was set, but an empty or half-removed group for the forgotten book would go unnoticed as long as place() refuses it. Such a leftover would still count as a book and eventually push out a real one. Expecting storedBooks() to be 1 at that point closes the gap.

The store itself and its header stay as they are, since every expectation follows from what the header documents. The existing checks all remain, and counterAtItsEnd gets the same file contents as before, now through the shared function. The new test functions need declarations among the private slots, as Qt Test finds them there. init() probably gives each of them a fresh file, as the numbered file names suggest, so they cannot disturb one another.

@@ -36,6 +36,21 @@
 QByteArray bookKey(int i)
 {
     return QStringLiteral("book-%1").arg(i, 3, 10, QChar(u'0')).toLatin1();
+}
+
+// Writes books 0 to count - 1 straight into the file, with serials from 1 to count, so book 0 is
+// the oldest. setPlace() would assign its own serials and keep no more than kMaxBooks.
+void writeBooks(const QString &file, int count, qint64 lastSerial)
+{
+    QSettings raw(file, QSettings::IniFormat);
+    raw.setValue(QStringLiteral("Places/LastSerial"), lastSerial);
+    for (int i = 0; i < count; ++i) {
+        const QString group = QStringLiteral("Places/") + QString::fromLatin1(bookKey(i));
+        raw.setValue(group + QStringLiteral("/Href"), QStringLiteral("epub://local/a.xhtml"));
+        raw.setValue(group + QStringLiteral("/TextOffset"), 0);
+        raw.setValue(group + QStringLiteral("/Fraction"), 0.0);
+        raw.setValue(group + QStringLiteral("/Serial"), i + 1);
+    }
 }
 
 // Counts groups only, so a plain value directly under Places, such as LastSerial, is not taken for
@@ -65,6 +80,9 @@
     void storedValues();
     void keepsTheMostRecentBooks();
     void counterAtItsEnd();
+    void onlySettingRenewsABook();
+    void forgettingMakesRoom();
+    void trimsAnOverfullFile();
 
 private:
     QTemporaryDir m_dir;
@@ -141,6 +159,11 @@
     QVERIFY(!reopened.place(key.left(1)));
     QVERIFY(!reopened.place(key + 'x'));
     QVERIFY(!reopened.place(QByteArray()));
+    // Whatever its bytes, the key takes up the room of one book and gives it back.
+    QCOMPARE(storedBooks(m_file), 1);
+    PlaceStore(m_file).forget(key);
+    QVERIFY(!reopened.place(key));
+    QCOMPARE(storedBooks(m_file), 0);
 }
 
 void TestPlaceStore::defaultStoreIsPerUser()
@@ -180,6 +203,8 @@
     // A second store on the file shows that the entry is gone from there too.
     QVERIFY(!PlaceStore(m_file).place("one"));
     QCOMPARE(describe(store.place("two")), describe(other));
+    // No empty group is left behind that would count as a book.
+    QCOMPARE(storedBooks(m_file), 1);
 }
 
 void TestPlaceStore::storedValues_data()
@@ -313,19 +338,7 @@
 {
     // A full store whose order counter was edited to its largest value: the book set next is
     // still the newest, not one that wrapped round to the oldest and is dropped at once.
-    {
-        QSettings raw(m_file, QSettings::IniFormat);
-        raw.setValue(QStringLiteral("Places/LastSerial"), std::numeric_limits<qint64>::max());
-        // Fills the store by hand, because setPlace() would assign its own serials. They run from
-        // 1 to kMaxBooks, so book 0 is the oldest.
-        for (int i = 0; i < PlaceStore::kMaxBooks; ++i) {
-            const QString group = QStringLiteral("Places/") + QString::fromLatin1(bookKey(i));
-            raw.setValue(group + QStringLiteral("/Href"), QStringLiteral("epub://local/a.xhtml"));
-            raw.setValue(group + QStringLiteral("/TextOffset"), 0);
-            raw.setValue(group + QStringLiteral("/Fraction"), 0.0);
-            raw.setValue(group + QStringLiteral("/Serial"), i + 1);
-        }
-    }
+    writeBooks(m_file, PlaceStore::kMaxBooks, std::numeric_limits<qint64>::max());
     PlaceStore store(m_file);
     const ReadingPlace place{QStringLiteral("epub://local/new.xhtml"), 3, 0.5};
     store.setPlace(bookKey(900), place);
@@ -336,6 +349,53 @@
     QVERIFY(!store.place(bookKey(0)));
 }
 
+void TestPlaceStore::onlySettingRenewsABook()
+{
+    writeBooks(m_file, PlaceStore::kMaxBooks, PlaceStore::kMaxBooks);
+    PlaceStore store(m_file);
+    // Book 0 is the oldest, and neither reading it nor a refused place may change that.
+    QVERIFY(store.place(bookKey(0)));
+    store.setPlace(bookKey(0), {QString(), 4, 0.4});
+    // A refused place for a new book takes no room, so no other book is dropped for it.
+    store.setPlace(bookKey(900), {QString(), 4, 0.4});
+    QCOMPARE(storedBooks(m_file), PlaceStore::kMaxBooks);
+    QVERIFY(store.place(bookKey(0)));
+
+    store.setPlace(bookKey(900), {QStringLiteral("epub://local/new.xhtml"), 3, 0.5});
+    QVERIFY(!store.place(bookKey(0)));
+    QVERIFY(store.place(bookKey(1)));
+}
+
+void TestPlaceStore::forgettingMakesRoom()
+{
+    writeBooks(m_file, PlaceStore::kMaxBooks, PlaceStore::kMaxBooks);
+    PlaceStore store(m_file);
+    const ReadingPlace place{QStringLiteral("epub://local/new.xhtml"), 3, 0.5};
+    store.forget(bookKey(250));
+    QCOMPARE(storedBooks(m_file), PlaceStore::kMaxBooks - 1);
+    store.setPlace(bookKey(900), place);
+    QCOMPARE(storedBooks(m_file), PlaceStore::kMaxBooks);
+    QVERIFY(store.place(bookKey(0)));
+
+    // There was room for one book only; the next one pushes out the oldest again.
+    store.setPlace(bookKey(901), place);
+    QVERIFY(!store.place(bookKey(0)));
+    QVERIFY(store.place(bookKey(1)));
+}
+
+void TestPlaceStore::trimsAnOverfullFile()
+{
+    // Three books too many, and the new one makes four: books 0 to 3 have to go at once.
+    const int books = PlaceStore::kMaxBooks + 3;
+    writeBooks(m_file, books, books);
+    PlaceStore store(m_file);
+    store.setPlace(bookKey(900), {QStringLiteral("epub://local/new.xhtml"), 3, 0.5});
+    QCOMPARE(storedBooks(m_file), PlaceStore::kMaxBooks);
+    QVERIFY(!store.place(bookKey(3)));
+    QVERIFY(store.place(bookKey(4)));
+    QVERIFY(store.place(bookKey(900)));
+}
+
 // The store needs no window, so a core application is enough to run these tests.
 QTEST_GUILESS_MAIN(TestPlaceStore)
 #include "tst_placestore.moc"
